The match use case decides in two places how to obtain the player's cart, including what happens without a cart repository. State that rule once, so the getters with and without markets cannot drift apart. What callers receive must stay the same.

Both getEventForMatch and getEventWithoutMarket end with the same two statements. They take a cart from m_cartRepository, or a null one if the repository is missing, and pass cart.get() to mapEvent. Only getEventForMatch explains why the cart is held in a local and what a missing repository means. Someone who changes the fallback in one getter can easily miss the other, and the same event would then be mapped against different carts.

I put the lookup in a file-local function, currentCart, which takes the repository pointer and returns the shared_ptr. A private member would also work, but it needs a declaration in the class header for something that uses no other state. Moving the lookup into mapEvent is not an option, because mapEvent is public and accepts a cart from callers that already hold an event. The helper must return the shared_ptr and not a bare pointer, since a bare pointer could outlive the last owner of the cart.

Lifetime is the point to check. Without the local, the returned shared_ptr is a temporary, and C++ destroys it only at the end of the full return expression. The cart therefore stays alive for the whole of mapEvent, which returns its result by value. I also keep the cart lookup when the event is empty. getCart() can load the stored cart as the working copy, so skipping it would change more than the layout of this code.

With a null m_cartRepository, both getters pass nullptr to mapEvent today, and they still do through currentCart. With a repository whose getCart() returns a cart holding one bet, both pass a pointer to that same cart before and after. A test should pin down both cases for each getter, plus an event id that the offer does not hold, where the result is std::nullopt and getCart() is still called once.

@@ -10,6 +10,16 @@
 #include "app/Utils/Logging/DLog.h"
 
 namespace quorva {
+
+namespace {
+
+// The player's cart at the time of the call; a missing cart repository gives a null cart. The
+// result shares ownership, so the cart stays alive for as long as the caller holds it.
+std::shared_ptr<CartDataModel> currentCart(const std::shared_ptr<CartRepositoryProtocol>& cartRepository) {
+    return cartRepository ? cartRepository->getCart() : nullptr;
+}
+
+}  // namespace
 
 MatchUseCase::MatchUseCase(std::shared_ptr<OddsBettingOfferDataSourceProtocol> oddsBettingOfferRepository,
                            std::shared_ptr<CartRepositoryProtocol> cartRepository,
@@ -35,10 +45,8 @@
     // Replaces whatever markets the event came with. If the market read fails the event is still
     // returned, with an empty market list.
     if (event) event->markets = getMarketsForEvent(eventId, selectedGroupIdentifier);
-    // This local keeps the cart alive while mapEvent works on the bare pointer; a missing cart
-    // repository gives a null cart.
-    const auto cart = m_cartRepository ? m_cartRepository->getCart() : nullptr;
-    return mapEvent(event, cart.get());
+    // The temporary keeps the cart alive until mapEvent has returned.
+    return mapEvent(event, currentCart(m_cartRepository).get());
 }
 
 std::vector<MarketEventDataModel> MatchUseCase::getMarketsForEvent(
@@ -55,8 +63,7 @@
     auto event = readEvent(eventId, "getEventWithoutMarket(with:)");
     // Clearing makes the result free of markets whatever the offer returned with the event.
     if (event) event->markets.clear();
-    const auto cart = m_cartRepository ? m_cartRepository->getCart() : nullptr;
-    return mapEvent(event, cart.get());
+    return mapEvent(event, currentCart(m_cartRepository).get());
 }
 
 // Reads the favourites at each call, so the mapped event carries the current flag; without a
